The scroll-bar model repeats its choice between vertical and horizontal throughout its layout, hit testing, painting and dragging. The arrow, shaft and thumb rectangles are spelled out once per direction, and so is the shading of a held page press, while pointer coordinates are picked by hand in several places. A correction made for one direction can easily miss the other, which would make vertical and horizontal bars behave differently. Please have the geometry written once for both directions, and remove the matching repetition in how the two arrow buttons are drawn. Layout, painting, hit testing and reported positions must stay exactly as they are.

The model serves vertical and horizontal bars from one class, and the only difference between them should be which coordinate runs along the bar. The present code has two small helpers for this, `Len` and `Start`, each taking a rectangle and a flag. Everything they do not cover is decided again where it is needed, so the same question is answered in `Lay`, `HitTest`, `Paint`, `Press` and `Move`.

The clearest case is `Lay`. It has one branch that builds `up`, `down` and `shaft` from top and bottom, and another that builds the same three from left and right. The two branches contain the same arithmetic with different field names. The thumb rectangle is then chosen by another conditional, and the arrow length and the fallback thumb length each choose between two `GetSystemMetrics` calls.

`Paint` has the same problem in a less obvious form. To darken the shaft beside the thumb during a page press, it copies the shaft and then overwrites one of four fields, depending on direction and on which side is pressed. A wrong field in one of those four assignments would affect only one direction and one side, and such a slip is easy to overlook when testing by hand.

What is missing is an operation that cuts a piece out of a rectangle along the bar and keeps its full extent across the bar. With that operation, every part of the bar is described by two coordinates, a start and an end. I also need the far edge of a rectangle and the pointer coordinate along the bar. These go together with `Len` and `Start`, since all of them depend on the same flag.

I could keep free functions and add more that take a `bool`. That would work, but each call would still pass `v` or `vertical_`, and a line such as the page shading would pass it five or six times. I prefer a small `Axis` struct in the anonymous namespace that holds the flag once. A method then creates `Axis axis{vertical_}` and asks it for `Start`, `End`, `Len`, `Along` and `Slice`. It is a plain value with no allocation or virtual call, so there is no reason to store it in the class, and the class declaration stays as it is.

Another option is to swap x and y on entry for horizontal bars and always compute as if the bar were vertical. I reject it because `Lay` returns real rectangles that its callers use; `CommScrollCtrl`, for example, takes a `Layout` directly. Every result would have to be swapped back, and forgetting to do so would be a new kind of mistake.

The metrics and the arrow pictures also belong to the axis. `ArrowLen` picks between `SM_CYVSCROLL` and `SM_CXHSCROLL`, and `ThumbLen` between `SM_CYVTHUMB` and `SM_CXHTHUMB`. `UpArrow` and `DownArrow` give the matching `DFCS_SCROLL...` values. After that, the changed methods use `vertical_` just to construct an `Axis`, and their calculations contain no test of direction.

The arrow buttons in `Paint` have a second repetition that has nothing to do with direction. For each arrow the code picks a state, adds `DFCS_INACTIVE`, adds `DFCS_PUSHED | DFCS_FLAT`, checks for an empty rectangle and calls `DrawFrameControl`. A `DrawArrow` helper can do this once, given the rectangle, the base state and two booleans. The inactive test is `!live || (arrows_ & ESB_DISABLE_LTUP)`, so the value to pass for active is its exact negation, `live && !(arrows_ & ESB_DISABLE_LTUP)`, and the other arrow uses `ESB_DISABLE_RTDN` in the same way. The helper takes its `RECT` by value, because `l` is const and the present code also hands `DrawFrameControl` a copy.

To check the layout I take a vertical bar `{0, 0, 17, 234}` and assume a system arrow length of 17. The present vertical branch gives `up` as `{0, 0, 17, 17}`, `down` as `{0, 217, 17, 234}` and `shaft` as `{0, 17, 17, 217}`, which is 200 pixels long. With a range of 0 to 99, a page of 10 and position 45, the thumb is 20 pixels long, the offset is 90 and the thumb is `{0, 107, 17, 127}`. In the new form `Slice` receives the pairs 0 and 17, 17 and 217, 217 and 234, and 107 and 127, so it returns the same four rectangles. For the horizontal bar `{0, 0, 234, 17}` the same pairs go into left and right, and the thumb is `{107, 0, 127, 17}`, as the present horizontal expression also gives.

The page shading can be checked on the same vertical bar. For a held `kPageUp` the present code sets `part.bottom` to 107, which gives `{0, 17, 17, 107}`. For `kPageDown` it sets `part.top` to 127, which gives `{0, 127, 17, 217}`. The new code slices the shaft from its own start to the start of the thumb, or from the end of the thumb to the end of the shaft, and those are the same rectangles. The surrounding condition on `pressed` and `over_` stays, so nothing is shaded at other times.

Short bars deserve a look because of the limit of half the length. With a length of 20 and the same arrow metric, `arrow` is 10, so both the start and the end of the shaft lie at 10 and the shaft is empty. `Lay` then returns before it computes a thumb, just as it does now. `Paint` still draws both arrows and then returns at the empty shaft. An arrow rectangle that is itself empty is skipped by the check in `DrawArrow`, which replaces the two separate checks.

The mouse methods need only small changes. In `HitTest` the comparison with the start of the thumb stays a strict less-than. `Press` still stores the distance from the start of the thumb to the pointer, so pressing the vertical example at y 112 gives a `grab_` of 5. `Move` subtracts that value from the pointer coordinate before calling `PosAt`, so a move to y 130 asks for a thumb start of 125. In `PosAt` I can compute `room` directly, as the length of the shaft minus the length of the thumb, which is 180 here. The names `shaft` and `thumb` served only that subtraction, and the clamp of the offset to `room` stays as it is.

The struct and the helper are local to this translation unit, and no signature changes. The combo, the list controls and the scroll-bar control call `Set`, `Press`, `Move`, `Repeat` and `Release` as before. The comments about the arrow limit, the pushed look and the grab offset describe behaviour that stays, so they remain next to the code they explain.

A useful test would run each scenario twice, once on a vertical rectangle and once on the same rectangle with x and y exchanged, and require the results to be exchanged in the same way. It should cover the four rectangles from `Lay`, hits on both sides of the thumb and on its first pixel, and a thumb drag that reports `SB_THUMBTRACK`. For `Paint`, both page presses in both directions should be compared by the pixels they darken, together with one disabled and one pushed arrow. A bar 20 pixels long should be included too, since it has arrows but neither a shaft nor a thumb. The expected values can be taken from the present behaviour, because none of them should change.

@@ -14,8 +14,37 @@
 // track_ and grab_. Actions leave through the report callback and do not alter pos_, which the
 // owner updates through Set.
 constexpr int kMinThumb = 8;
-int Len(const RECT& r, bool v) { return v ? r.bottom - r.top : r.right - r.left; }
-int Start(const RECT& r, bool v) { return v ? r.top : r.left; }
+
+// The direction a bar runs in. It makes the choices between top and left, bottom and right, y and
+// x, so the geometry below is written once for both directions.
+struct Axis {
+  bool vertical;
+
+  int Start(const RECT& r) const { return vertical ? r.top : r.left; }
+  int End(const RECT& r) const { return vertical ? r.bottom : r.right; }
+  int Len(const RECT& r) const { return End(r) - Start(r); }
+  int Along(POINT p) const { return vertical ? p.y : p.x; }
+  // The piece of r between two coordinates along the bar. Across the bar it keeps the full extent
+  // of r.
+  RECT Slice(const RECT& r, int from, int to) const {
+    return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
+  }
+  // System lengths of an arrow button, and of a thumb that has no page to size it.
+  int ArrowLen() const { return ::GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL); }
+  int ThumbLen() const { return ::GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB); }
+  // DrawFrameControl states of the arrows at the start and at the end of the bar.
+  UINT UpArrow() const { return vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT; }
+  UINT DownArrow() const { return vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT; }
+};
+
+// Draws one arrow button; an empty rectangle draws nothing. r is a copy because DrawFrameControl
+// takes a pointer to a rectangle it may write to.
+void DrawArrow(HDC dc, RECT r, UINT state, bool active, bool pushed) {
+  if (::IsRectEmpty(&r)) return;
+  if (!active) state |= DFCS_INACTIVE;
+  if (pushed) state |= DFCS_PUSHED | DFCS_FLAT;
+  ::DrawFrameControl(dc, &r, DFC_SCROLL, state);
+}
 }  // namespace
 
 // Highest position at which the last page still fits: range 0 to 100 with page 10 gives 100 - 9 =
@@ -61,25 +90,20 @@
 // nothing to scroll or no room for it, and callers test for that.
 ScrollBarModel::Layout ScrollBarModel::Lay(const RECT& r) const {
   Layout l{};
-  const bool v = vertical_;
-  const int len = Len(r, v);
+  const Axis axis{vertical_};
+  const int start = axis.Start(r);
+  const int end = axis.End(r);
   // Each arrow gets at most half the length, so they never overlap: a bar 20 pixels long with
   // 17-pixel arrows gets two of 10 and an empty shaft.
-  const int arrow = std::min(v ? ::GetSystemMetrics(SM_CYVSCROLL) : ::GetSystemMetrics(SM_CXHSCROLL), len / 2);
-  if (v) {
-    l.up = RECT{r.left, r.top, r.right, r.top + arrow};
-    l.down = RECT{r.left, r.bottom - arrow, r.right, r.bottom};
-    l.shaft = RECT{r.left, r.top + arrow, r.right, r.bottom - arrow};
-  } else {
-    l.up = RECT{r.left, r.top, r.left + arrow, r.bottom};
-    l.down = RECT{r.right - arrow, r.top, r.right, r.bottom};
-    l.shaft = RECT{r.left + arrow, r.top, r.right - arrow, r.bottom};
-  }
-  const int shaft = Len(l.shaft, v);
+  const int arrow = std::min(axis.ArrowLen(), axis.Len(r) / 2);
+  l.up = axis.Slice(r, start, start + arrow);
+  l.shaft = axis.Slice(r, start + arrow, end - arrow);
+  l.down = axis.Slice(r, end - arrow, end);
+  const int shaft = axis.Len(l.shaft);
   if (!Scrollable() || shaft <= 0) return l;
   // The thumb's share of the shaft equals the page's share of the range: shaft 200, page 10 and
   // range 0 to 99 give 200 * 10 / 100 = 20 pixels. Without a page the system thumb size is used.
-  int thumb = page_ == 0 ? (v ? ::GetSystemMetrics(SM_CYVTHUMB) : ::GetSystemMetrics(SM_CXHTHUMB))
+  int thumb = page_ == 0 ? axis.ThumbLen()
                          : static_cast<int>(static_cast<long long>(shaft) * page_ /
                                             (static_cast<long long>(max_) - min_ + 1));
   thumb = std::max(thumb, kMinThumb);
@@ -89,8 +113,8 @@
   // Scales the position onto the free space beside the thumb. In the same example 180 pixels are
   // free and positions run from 0 to 90, so position 45 lands at offset 90.
   const int off = range > 0 ? static_cast<int>(static_cast<long long>(shaft - thumb) * at / range) : 0;
-  const int s = Start(l.shaft, v) + off;
-  l.thumb = v ? RECT{r.left, s, r.right, s + thumb} : RECT{s, r.top, s + thumb, r.bottom};
+  const int s = axis.Start(l.shaft) + off;
+  l.thumb = axis.Slice(r, s, s + thumb);
   return l;
 }
 
@@ -103,20 +127,19 @@
   // respond.
   if (::IsRectEmpty(&l.thumb)) return kNone;
   if (::PtInRect(&l.thumb, p)) return kThumb;
-  const int c = vertical_ ? p.y : p.x;
-  return c < Start(l.thumb, vertical_) ? kPageUp : kPageDown;
+  const Axis axis{vertical_};
+  return axis.Along(p) < axis.Start(l.thumb) ? kPageUp : kPageDown;
 }
 
 // Inverse of the offset step in Lay: finds the position for a wanted thumb start, limited to the
 // shaft so that dragging past an end stops there.
 int ScrollBarModel::PosAt(const RECT& r, int thumbStart) const {
   const Layout l = Lay(r);
-  const int shaft = Len(l.shaft, vertical_);
-  const int thumb = Len(l.thumb, vertical_);
-  const int room = shaft - thumb;
+  const Axis axis{vertical_};
+  const int room = axis.Len(l.shaft) - axis.Len(l.thumb);
   const int range = MaxPos() - min_;
   if (room <= 0 || range <= 0) return min_;
-  const int off = std::clamp(thumbStart - Start(l.shaft, vertical_), 0, room);
+  const int off = std::clamp(thumbStart - axis.Start(l.shaft), 0, room);
   // Adding room / 2 rounds to the nearest position: offset 45 with range 90 and room 180 gives
   // (4050 + 90) / 180 = 23, where plain division would give 22.
   const long long p = min_ + (static_cast<long long>(off) * range + room / 2) / room;
@@ -126,31 +149,20 @@
 void ScrollBarModel::Paint(HDC dc, const RECT& r, HBRUSH shaft, Part pressed, bool enabled) const {
   const Layout l = Lay(r);
   const bool live = enabled && Scrollable();
-  RECT up = l.up, down = l.down;
-  UINT su = vertical_ ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
-  UINT sd = vertical_ ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
-  if (!live || (arrows_ & ESB_DISABLE_LTUP)) su |= DFCS_INACTIVE;
-  if (!live || (arrows_ & ESB_DISABLE_RTDN)) sd |= DFCS_INACTIVE;
+  const Axis axis{vertical_};
   // The pushed look shows only while the pointer is over the pressed arrow, matching when repeats
   // are sent.
-  if (pressed == kLineUp && over_) su |= DFCS_PUSHED | DFCS_FLAT;
-  if (pressed == kLineDown && over_) sd |= DFCS_PUSHED | DFCS_FLAT;
-  if (!::IsRectEmpty(&up)) ::DrawFrameControl(dc, &up, DFC_SCROLL, su);
-  if (!::IsRectEmpty(&down)) ::DrawFrameControl(dc, &down, DFC_SCROLL, sd);
+  DrawArrow(dc, l.up, axis.UpArrow(), live && !(arrows_ & ESB_DISABLE_LTUP), pressed == kLineUp && over_);
+  DrawArrow(dc, l.down, axis.DownArrow(), live && !(arrows_ & ESB_DISABLE_RTDN), pressed == kLineDown && over_);
   if (::IsRectEmpty(&l.shaft)) return;
   ::FillRect(dc, &l.shaft, shaft ? shaft : ::GetSysColorBrush(COLOR_SCROLLBAR));
   if (!live || ::IsRectEmpty(&l.thumb)) return;
   // Darkens the shaft between the thumb and the arrow on the pressed side while a page press is
   // held.
   if ((pressed == kPageUp || pressed == kPageDown) && over_) {
-    RECT part = l.shaft;
-    if (vertical_) {
-      if (pressed == kPageUp) part.bottom = l.thumb.top;
-      else part.top = l.thumb.bottom;
-    } else {
-      if (pressed == kPageUp) part.right = l.thumb.left;
-      else part.left = l.thumb.right;
-    }
+    const RECT part = pressed == kPageUp
+                          ? axis.Slice(l.shaft, axis.Start(l.shaft), axis.Start(l.thumb))
+                          : axis.Slice(l.shaft, axis.End(l.thumb), axis.End(l.shaft));
     ::FillRect(dc, &part, ::GetSysColorBrush(COLOR_3DDKSHADOW));
   }
   RECT t = l.thumb;
@@ -164,11 +176,12 @@
   switch (part) {
     case kThumb: {
       const Layout l = Lay(r);
+      const Axis axis{vertical_};
       tracking_ = true;
       track_ = pos_;
       // Remembers how far into the thumb it was grabbed; otherwise its start would jump to the
       // pointer on the first move.
-      grab_ = (vertical_ ? p.y : p.x) - Start(l.thumb, vertical_);
+      grab_ = axis.Along(p) - axis.Start(l.thumb);
       break;
     }
     default: ReportHeld(report); break;
@@ -178,7 +191,8 @@
 
 void ScrollBarModel::Move(const RECT& r, POINT p, const Report& report) {
   if (tracking_) {
-    const int np = PosAt(r, (vertical_ ? p.y : p.x) - grab_);
+    const Axis axis{vertical_};
+    const int np = PosAt(r, axis.Along(p) - grab_);
     // Several pixels can map to one position, so the parent hears of a drag only when the position
     // really changes.
     if (np != track_) {
